The memory flood test always sends the same number of requests after its warm-up, so a leak of a few hundred bytes per request stays under the allowed growth. Let FLOOD_REQUESTS in the environment ask for a longer flood, refuse unusable values, and have a growth failure state the bytes kept per request.

The flood length is a compile-time constant, `FLOOD = 8000`, while the allowed growth is a fixed 16 * 1024 kB. Together they set the smallest leak that the test can see: 16 MB over 8000 requests is about 2097 bytes per request. If the program kept 1 KB of each request, `after - before` would be about 8000 kB and the test would pass.

Tightening the limit would raise the sensitivity without a longer run, but ordinary allocator noise probably needs some of that margin, and I have no basis for a smaller figure. Raising the constant would make everybody's run longer. A length taken from the environment leaves the ordinary run at 8000 and lets someone hunting a small leak ask for more. With FLOOD_REQUESTS=80000, the same 1 KB leak adds up to about 80000 kB and fails the unchanged limit.

A shorter flood would quietly weaken the check, so 8000 is also the lowest value I accept. An empty value, "9000x", "500" or a number above 1000000 makes `flood_requests` return 0, and the test then stops with a message giving the range. Falling back to 8000 instead would let someone believe that a long run had taken place. The upper bound keeps the conversion to `int` and the request numbering safe. The assertion fires after the host has started, which is fine because the `corvane_process` destructor stops a running program.

Once the length varies, the growth in kB alone says little about the size of the leak, so the failure message also divides it by `FLOOD`. For the 80000 example it reports about 1024 bytes a request. The division is safe because zero has already been refused. `batch` takes its count as an argument, so pacing needs no change. A very long run may still exceed a time limit set by the test runner, which whoever sets the variable has to check.

@@ -21,6 +21,19 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// How many requests follow the warm-up: FLOOD_REQUESTS from the environment when it is set, as a
+// longer flood shows a smaller leak per request, else `least`. 0 when the variable is not a whole
+// number from `least` to MOST_REQUESTS.
+constexpr int MOST_REQUESTS = 1000000;
+int flood_requests(int least) {
+  const char *text = getenv("FLOOD_REQUESTS");
+  if (!text) return least;
+  char *end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < least || count > MOST_REQUESTS) return 0;
+  return static_cast<int>(count);
 }
 
 class sender {
@@ -72,7 +85,9 @@
       }
     }
   };
-  constexpr int WARM_UP = 1000, FLOOD = 8000;
+  constexpr int WARM_UP = 1000, LEAST_FLOOD = 8000;
+  const int FLOOD = flood_requests(LEAST_FLOOD);
+  ASSERT_GT(FLOOD, 0) << "FLOOD_REQUESTS must be a whole number from " << LEAST_FLOOD << " to " << MOST_REQUESTS;
   batch(0, WARM_UP);
   const long before = resident_kb(host.pid());
   batch(WARM_UP, FLOOD);
@@ -80,7 +95,8 @@
   printf("resident size after %d requests of 8 KB: %ld kB; after %d more: %ld kB (%+ld kB)\n", WARM_UP, before, FLOOD,
          after, after - before);
   ASSERT_GT(before, 0);
-  EXPECT_LT(after - before, 16 * 1024) << "the program keeps what senders wrote";
+  EXPECT_LT(after - before, 16 * 1024) << "the program keeps what senders wrote: about "
+                                       << (after - before) * 1024 / FLOOD << " bytes a request";
   EXPECT_EQ(0, host.stop());
 }
 
